The presenter tests read impression counts from the test server after two or three frames. The server counts on its own threads in real time, so a slow request can make a correct program fail. The zero expected for mesh images can also pass while a wrong request is still under way.

The counts for the A and B adverts should be compared once the requests have had a real chance to arrive, and should be exact for each advert. Also cover a screen image and a mesh image taking turns, where only the screen's fills may be recorded.

The weakness is in how these tests observe impressions. A fill is visible as soon as `ShowImage` returns, because the presenter's texts and sprite have changed by then. An impression is different: it is an HTTP request to the loopback server, and the tests see it only through `RequestCount`. Three tests read that count after a fixed number of frames, which is 3 in the A, B, A, B test and 2 in the mesh test and the three-second rhythm test.

Frames and requests do not share a clock. A headless frame advances game time by exactly 1/60 s but takes only as long as its work takes. `HttpTestServer` answers each connection on its own thread and counts what it has received. Three frames may therefore be over before a request reaches the server. I still have to check whether the web client does any waiting of its own in headless runs, but the tests should not rest on that.

In the A, B, A, B test, four fills should give two impressions for A and two for B. Suppose the fourth request is still being connected when the third frame ends. `RequestCount("/imp/b")` then returns 1, and the test fails although the client did everything right. With a wait for the counts, frames go on until both have reached 2, and the comparison then sees 2 and 2.

The rhythm test has a subtler form of the same fault. It takes a baseline after the first success and assumes that this baseline already holds the first fill's impression. Take 11 successes in total. If the first impression has arrived, the baseline is 1, the final difference is 10, and 10 is what the test expects. If it has not, the baseline is 0, the difference becomes 11, and the tolerance of 0.5 rejects a correct run.

Waiting before taking that baseline would repair it, but the baseline has no purpose of its own. The test watches the presenter from before its first request, so the total number of successes is known and can be compared with the total number of impressions. That removes the subtraction and the tolerance. It also lets me check each advert separately: the turns alternate and A has the first one, so 11 fills mean 6 for A and 5 for B.

The mesh test has the opposite problem, because it expects nothing. A zero read two frames after the last fill is true when no request was made, and equally true when one was made and is still travelling. The test would then stay green with exactly the defect it is there to catch. It also looks only at A's address, although half of the 40 mesh fills belong to B.

Waiting for a count cannot settle an expected zero, since zero is reached at once. So I want something positive to wait for. `RecordImpression` is public on `CrossAdv` and takes an address, so the test can send one more impression to a marker address after the fills and run frames until the server has seen it. An unwanted impression from an earlier fill was requested before the marker, so it has had at least as long to arrive.

The marker is not a strict proof. Requests may run side by side, and one could in principle overtake another. For 40 unwanted mesh impressions to stay hidden, however, the marker would have to overtake all of them, which is far less likely than two quick frames finishing first. The same marker helps where impressions are expected, because reaching 2 and 2 does not show that no fifth request is on its way.

I put both waits and the final comparisons into one `ExpectImpressions(a, b)` on the fixture, next to the function that serves the two adverts and routes their addresses. It first waits until both counts are at least the expected ones, then sends the marker and waits for it, and finally compares with `EXPECT_EQ`. The first wait uses `EXPECT_TRUE`, so the real counts are still printed after a timeout. The marker wait uses `ASSERT_TRUE`, because without the marker the final comparison would mean little.

A larger fixed number of frames would be the smaller change, but it only moves the guess, since no frame count corresponds to a real duration. A plain sleep has the same flaw and slows down the good case. `FramesUntil` is what the shared test world already uses to wait for the fetch, so it fits a condition that depends on real time. I include its header directly because this file now calls it by name.

Running an unknown number of frames has a side effect: an enabled screen image keeps its three-second rotation and could be filled again during the wait. In the rhythm test I therefore disable the presenter once the 30 s run is over, and only then take the number of fills. After the wait I check that the number of successes has not moved. The check of about ten further images comes before that and stays as it is, and so does the retry count check after it.

The A, B, A, B test disables its presenter before any frame runs, so the wait brings no fill there. I still repeat the check that `showImageCount` is 4 after the wait, because the click that follows is expected to open B's link and that depends on the fourth fill being the last. The marker goes only to its own address and is no fill, so it does not touch the turn.

One combination deserves a case of its own: a screen image and a mesh image asking alternately. The header says that the turn is counted in the client, and `CrossAdv` has one count for images and one for videos, so both image presenters should draw from the same count. With the calls screen, mesh, screen, mesh, the screen gets A twice and the mesh gets B twice. The expected impressions are then 2 for A and 0 for B, so a recorded mesh fill would show up at B's address.

What the tests should pin down is the exact number for each advert: 2 and 2 after the four screen fills, 0 and 0 after the 40 mesh fills, 2 and 0 for the mixed case, and a split by turn for the timed run. The new case also checks the name on the screen and the texture on the mesh, so that a shifted turn is reported as such and not merely as a wrong count. The opening comment of the file gains a sentence on waiting for impressions, since it already explains the other timing rules.

@@ -5,7 +5,8 @@
  * request is recorded too. StartClient("") gives a client that is done and has no adverts; every
  * request then fails at once, and the failure times show the request rhythm. Where a test calls
  * ShowImage itself it first disables the presenter, because the turn is counted in the client and
- * a request from the presenter's own timers would shift it.
+ * a request from the presenter's own timers would shift it. Impressions reach the server in real
+ * time, not in frames, so they are checked with ExpectImpressions, which waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "game/crosspromo/cross_adv_presenters.h"
 #include "sdk/store/store.h"
 #include "tests/support/crosspromo_fixture.h"
+#include "tests/support/frames_until.h"
 #include "tests/support/test_video.h"
 
 namespace cross_adv_presenter_test {
@@ -55,6 +57,8 @@
     w.ServeImage("/i/a2.png", PngBytes(2, 2, 254, 0, 0));
     w.ServeImage("/i/b1.png", PngBytes(2, 2, 0, 0, 255));
     // Each advert has its own impression address, so RequestCount tells whose fill was recorded.
+    // The marker belongs to no advert; ExpectImpressions sends it.
+    w.server.Route("/imp/marker", HttpReply{200, "ok"});
     w.server.Route("/imp/a", HttpReply{200, "ok"});
     w.server.Route("/imp/b", HttpReply{200, "ok"});
     w.ServeFeed(
@@ -65,6 +69,26 @@
           w.server.Url("/imp/a")},
          {"B", {w.server.Url("/i/b1.png")}, {}, "market://details?id=b", w.server.Url("/imp/b")}});
   }
+  // Checks that the server got exactly `a` impressions of A and `b` of B, after ServeAB. The server
+  // counts on its own threads while frames run as fast as they can, so a fixed number of frames
+  // does not tell what has arrived. Frames run on in here: a presenter that asks by its own timers
+  // must be disabled first, or it may be filled again meanwhile.
+  void ExpectImpressions(size_t a, size_t b) {
+    EXPECT_TRUE(testing_support::FramesUntil(w.rt, [&] {
+      return w.server.RequestCount("/imp/a") >= a && w.server.RequestCount("/imp/b") >= b;
+    })) << "fewer impressions than expected";
+    // Reaching the counts does not show that no further impression is under way, least of all when
+    // both are 0. The marker is asked for after the fills, so once it is there an unwanted
+    // impression has had at least as long to arrive.
+    const size_t markers = w.server.RequestCount("/imp/marker");
+    CrossAdv::Instance()->RecordImpression(w.server.Url("/imp/marker"));
+    ASSERT_TRUE(testing_support::FramesUntil(
+        w.rt, [&] { return w.server.RequestCount("/imp/marker") > markers; }))
+        << "the marker did not arrive";
+    EXPECT_EQ(w.server.RequestCount("/imp/a"), a) << "impressions of A";
+    EXPECT_EQ(w.server.RequestCount("/imp/b"), b) << "impressions of B";
+  }
+
   CrossPromoWorld w;
 };
 
@@ -156,9 +180,8 @@
   EXPECT_TRUE(p->ShowSuccess);
   EXPECT_EQ(p->can_show->alpha, 1.0f);
   // Each screen fill records an impression; the click opens the store link.
-  w.rt.RunFrames(3);
-  EXPECT_EQ(w.server.RequestCount("/imp/a"), 2u);
-  EXPECT_EQ(w.server.RequestCount("/imp/b"), 2u);
+  ExpectImpressions(2, 2);
+  EXPECT_EQ(CrossAdv::Instance()->showImageCount, 4) << "no fill while waiting";
   p->btn_AdClick->onClick.Invoke();
   // The button opens the link of the advert on show. The last of the four fills was B, so one
   // click gives exactly B's link.
@@ -185,8 +208,29 @@
     EXPECT_TRUE(tex == a.Textures[0] || tex == a.Textures[1]);
   }
   EXPECT_TRUE(sawFirst && sawSecond) << "a random image of the advert each time";
-  w.rt.RunFrames(2);
-  EXPECT_EQ(w.server.RequestCount("/imp/a"), 0u) << "the mesh image records no impression";
+  // The mesh image records no impression, neither on A's turns nor on B's.
+  ExpectImpressions(0, 0);
+}
+
+// Both kinds of image presenter draw their turns from one count, so with alternating calls the
+// screen gets A both times and the mesh gets B. A recorded mesh fill would show at B's address.
+TEST_F(PresenterTest, ScreenAndMeshImagesTakeTurns_OnlyTheScreenFillsAreRecorded) {
+  ServeAB();
+  w.StartClient();
+  ASSERT_TRUE(w.UntilFetched());
+  CrossAdvImageUI* screen = w.MakeImageUI();
+  CrossAdvImageMesh* mesh = w.MakeImageMesh();
+  screen->SetEnabled(false);
+  mesh->SetEnabled(false);
+  const auto& b = (*CrossAdv::CrossAdvData())[1];
+  for (int i = 0; i < 2; ++i) {
+    CrossAdv::Instance()->ShowImage(screen);
+    EXPECT_EQ(screen->txt_Name->text, "A");
+    CrossAdv::Instance()->ShowImage(mesh);
+    EXPECT_TRUE(mesh->mat->texture->texture == b.Textures[0]) << "B's only image";
+  }
+  EXPECT_EQ(CrossAdv::Instance()->showImageCount, 4);
+  ExpectImpressions(2, 0);
 }
 
 // An advert without a usable image stays in the list and keeps its turn. The three calls fall on
@@ -228,20 +272,17 @@
   ASSERT_TRUE(w.UntilFetched());
   w.rt.RunFrames(2);
   ASSERT_EQ(events.success.size(), 1u) << "the first frame's request, served once fetched";
-  // This baseline already holds the first fill's impression, which is why one is taken off the
-  // successes below. Both sides of that comparison are whole numbers, so its tolerance of 0.5
-  // demands equality.
-  const size_t impressions = w.server.RequestCount("/imp/a") + w.server.RequestCount("/imp/b");
   w.RunSeconds(30);
   // The 3 s rhythm counts from the presenter's first frame, not from the first success.
   EXPECT_NEAR(double(events.success.size() - 1), 10.0, 1.0) << "about ten further images";
-  // The last fill's impression may still be under way; two more frames let it reach the server
-  // before the count.
-  w.rt.RunFrames(2);
-  EXPECT_NEAR(
-      double(w.server.RequestCount("/imp/a") + w.server.RequestCount("/imp/b") - impressions),
-      double(events.success.size() - 1), 0.5)
-      << "one impression per fill";
+  // Waiting for the impressions runs further frames. The presenter is disabled so that its
+  // rotation brings no other fill in that time.
+  p->SetEnabled(false);
+  const size_t fills = events.success.size();
+  // One impression per fill, the first one included. The turns alternate and A has the first, so
+  // an odd number of fills gives A one more than B.
+  ExpectImpressions((fills + 1) / 2, fills / 2);
+  EXPECT_EQ(events.success.size(), fills) << "no fill while waiting";
   EXPECT_EQ(p->retryCount(), 0) << "the retry sequence ended at the first success";
 }
 
